Loading a resume record should not depend on what the caller's reason text holds beforehand. Today a valid record is refused when that text still carries the message of an earlier failure, so a resumable download looks unusable for a cause that no longer applies. A load should be judged on its own file, report its own cause when it fails, and leave the reason empty when it succeeds.

`ResumeRecord::read` uses the caller's `reason` for two jobs. It is the message handed back on failure, and it is also the function's own failure flag: after `::close(fd)`, the test `if (!reason.isEmpty()) return false;` decides whether the bytes reach `parse` at all. Nothing between the successful open and that test empties the string. The function therefore assumes that `reason` arrives empty, and a caller who reuses one `QString` for several loads breaks that assumption.

Take a regular file holding a valid record with length 1048576. With an empty `reason`, the present code reads it, parses it and returns true. If `reason` still holds "the resume record does not parse" from an earlier call, the same file passes the type and size checks and is read completely, yet the function returns false with that old text and leaves `record` unfilled. With the new lines both calls return true, and `reason` is empty afterwards in both.

Stale text also hides real failures. Suppose the file contains only `{}` and `reason` holds "the resume record is not a regular file" on entry. Today that wrong text comes back, because `parse` is never reached; afterwards the answer is "the resume record does not parse". The check for a file that grew after `fstat` has the same flaw, since it also requires `reason.isEmpty()`: a total of 16385 bytes against a limit of 16384 still fails, but keeps the old message instead of saying that the file is too large.

Calling `reason.clear()` at the start would cure the symptom in one line, but success would still be inferred from a string that belongs to the caller. I prefer a local `problem` that starts empty and collects whatever goes wrong once the file is open. The parse step then fits the same pattern: it runs only while `problem` is empty, and sets it if the text is refused. One assignment at the end copies `problem` to `reason`, and the return value follows from `problem` alone. The failed open just above returns early by itself, so it does not need the local. The message texts, the order of the checks and the bounded read loop stay as they are, and the descriptor is still closed before parsing.

The one effect a caller can notice beyond the corrected results is that a successful load now empties a `reason` that had text in it. That combination could only end in failure before, so no working caller should depend on the old text surviving. A test should load a valid record with a non-empty `reason` and expect true, the right fields and an empty `reason`. A second test should load a file containing `{}` with an unrelated text in `reason` and expect false with the parse message. The growth after `fstat` is hard to provoke reliably, so I would leave that case to review.

@@ -79,11 +79,14 @@
     }
     struct stat info;
     QByteArray text;
+    // What went wrong in this call, empty while nothing has. The caller's reason cannot serve for
+    // that, as it may still hold the text of an earlier failure.
+    QString problem;
     // Asked of the open descriptor, not the path, so the file checked is the file read.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        reason = QStringLiteral("the resume record is not a regular file");
+        problem = QStringLiteral("the resume record is not a regular file");
     } else if (info.st_size > maxFileSize) {
-        reason = QStringLiteral("the resume record is larger than %1 bytes").arg(maxFileSize);
+        problem = QStringLiteral("the resume record is larger than %1 bytes").arg(maxFileSize);
     } else {
         // One byte more than allowed tells a file that grew since fstat.
         text.resize(maxFileSize + 1);
@@ -94,7 +97,7 @@
                 continue;
             if (count <= 0) {
                 if (count < 0)
-                    reason = QStringLiteral("the resume record cannot be read");
+                    problem = QStringLiteral("the resume record cannot be read");
                 break;
             }
             total += count;
@@ -102,17 +105,15 @@
         // With a limit of 16384 the buffer holds 16385 bytes, and only a total of 16385 counts as
         // too large.
         text.truncate(total);
-        if (reason.isEmpty() && total > maxFileSize)
-            reason = QStringLiteral("the resume record is larger than %1 bytes").arg(maxFileSize);
+        if (problem.isEmpty() && total > maxFileSize)
+            problem = QStringLiteral("the resume record is larger than %1 bytes").arg(maxFileSize);
     }
     ::close(fd);
-    if (!reason.isEmpty())
-        return false;
-    if (!parse(text, record)) {
-        reason = QStringLiteral("the resume record does not parse");
-        return false;
-    }
-    return true;
+    if (problem.isEmpty() && !parse(text, record))
+        problem = QStringLiteral("the resume record does not parse");
+    // Assigned on success too, which empties a text left over from an earlier failure.
+    reason = problem;
+    return problem.isEmpty();
 }
 
 bool ResumeRecord::write(const QString &path, QString &error) const
